Rotating about an axis only works today when the axis has unit length. `FromAxisAngle` turns by the wrong angle for a longer or shorter axis, although the header says the axis need not be unit length, and `RotateAxis` stretches the matrix for the same input. Both should turn by exactly the requested degrees about the direction given, whatever the axis length. `RotateAxis` with a zero axis should leave the matrix unchanged instead of shrinking it. Axes that are already unit length, give or take small rounding, must keep giving the same results as now.

`FromAxisAngle` multiplies the axis by the sine of half the angle, stores the cosine of half the angle in `w`, and then normalises the whole quaternion. That last step gives a quaternion of unit length, but it divides all four components by the same number. The ratio between the vector part and `w` is what encodes the angle, and that ratio still contains the length of the axis. So the result is a valid rotation about the right direction by the wrong angle. This contradicts the header, which promises a rotation of `deg` degrees about an axis that need not be unit length.

An example shows the size of the error. `FromAxisAngle(90, 0, 0, 2)` sets roughly (0, 0, 1.414, 0.707), and normalising gives (0, 0, 0.894, 0.447). That is a turn of about 126.9 degrees instead of 90. If the axis is brought to unit length first, the same call sets (0, 0, 0.707, 0.707), which is the 90 degree turn that was asked for.

`RotateAxis` has the same cause with a different symptom. Its matrix terms use products such as `x * x * e`, which form a rotation only when the axis is unit length, and the comment there admits that another length distorts the matrix. For 90 degrees about (0, 0, 2), the rows come out near (0, 2, 0), (-2, 0, 0) and (0, 0, 4), so the result scales as well as turns. With a unit axis the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The header does ask for a unit axis here, but I see no reason for two axis rotations in one library to treat their input differently.

I want one helper, `MakeUnitAxis`, in the anonymous namespace, called by both functions before they use the axis. The alternative of only calling `Normalize` on the axis is shorter, but it has a cost. Normalisation goes through the table square root, which is accurate to about 15 mantissa bits, so running it on an axis that is already normalised could shift the last bits of the result. The random streams in this program exist to make recordings replay, so I prefer not to disturb rotations that are right today.

For that reason the helper accepts an axis as it stands when its squared length is within 0.001 of 1. This covers the error of the table root and also axes typed by hand as 0.707, 0.707, 0, whose squared length is about 0.9997. At the edge of that band the length is off by about 0.0005, which is a negligible error in the angle. An axis such as (0.6, 0.8, 0) passes through unchanged, and both functions then compute with the same component values as before.

Very short and very long axes need some care too. Squaring a component of 1e-25 in single precision gives zero, and squaring 1e20 overflows. In the first case `Normalize` would take the vector for zero and leave it alone. The helper therefore divides by the largest absolute component before normalising, which keeps the squared length between 1 and 3.

A zero axis has no direction, and the helper reports that by returning false. `RotateAxis` then returns early. Today every off-diagonal term vanishes in that case and the diagonal is the cosine, so a 60 degree call halves the three rotation rows. Leaving the matrix alone is the sensible reading of a rotation about nothing. `FromAxisAngle` can ignore the return value, because a zero vector part with only `w` set already normalises to a quaternion that does not rotate.

`RotateAroundPoint` probably benefits without a change of its own, since it builds its rotation from `FromAxisAngle`; the camera code passes it the unit axis (1, 0, 0), which stays on the unchanged path. Tests should compare both functions for (0, 0, 2) and (0, 0, 1) at the same angle, repeat that with a very small axis, and check that `RotateAxis` with a zero axis leaves a matrix as it was. An exact comparison for (0, 0, 1) before and after would pin down the part that must not move.

@@ -2,8 +2,9 @@
  * Implements the matrix, quaternion and geometry routines declared in the header. Matrix
  * operations put the new transform on the left, so with row vectors the transform added last acts
  * first on a point. Rotations about a point go through a quaternion, which is turned into a matrix
- * and multiplied in. The geometry helpers work on plain vectors and handle degenerate input
- * through early returns or the rule that normalising a zero vector leaves it zero.
+ * and multiplied in. A rotation axis may have any length, since only its direction counts. The
+ * geometry helpers work on plain vectors and handle degenerate input through early returns or the
+ * rule that normalising a zero vector leaves it zero.
  */
 #include "core/math/math.h"
 
@@ -21,6 +22,23 @@
         for (int c = 0; c < 4; ++c) M.m[i][c] = rows[i][c];
 }
 
+// Scales a rotation axis to unit length, because only its direction counts. Returns false and
+// leaves the axis alone when it is zero and so has no direction.
+bool MakeUnitAxis(Vector3& axis) {
+    // An axis normalised with the table square root can be slightly off unit length. It is close
+    // enough and is used exactly as passed, so its rotation does not change in the last bits.
+    if (AbsF(axis.LengthSq() - 1.0f) <= 0.001f) return true;
+    float largest = AbsF(axis.x);
+    if (AbsF(axis.y) > largest) largest = AbsF(axis.y);
+    if (AbsF(axis.z) > largest) largest = AbsF(axis.z);
+    if (largest == 0.0f) return false;
+    // With the largest component at 1 or -1, the squared length lies between 1 and 3, so it can
+    // neither overflow nor vanish.
+    axis /= largest;
+    axis.Normalize();
+    return true;
+}
+
 // Rows a and b become (c * a + s * b, -s * a + c * b).
 void RotateRows(Matrix& M, int a, int b, float c, float s) {
     for (int k = 0; k < 4; ++k) {
@@ -73,9 +91,14 @@
 }
 
 void Matrix::RotateAxis(float deg, float x, float y, float z) {
+    // The terms below form a rotation only for a unit axis. A zero axis would scale the rows by c,
+    // so it leaves the matrix as it is.
+    Vector3 axis(x, y, z);
+    if (!MakeUnitAxis(axis)) return;
+    x = axis.x; y = axis.y; z = axis.z;
     float c = CosDeg(deg), s = SinDeg(deg), e = 1.0f - c;
     // For the axis (0, 0, 1) this reduces to the rows (c, s, 0), (-s, c, 0), (0, 0, 1), the same
-    // turn as RotateZ. An axis that is not unit length would distort the matrix.
+    // turn as RotateZ.
     const float R[3][3] = {
         {c + x * x * e, x * y * e + z * s, x * z * e - y * s},
         {x * y * e - z * s, c + y * y * e, y * z * e + x * s},
@@ -152,8 +175,13 @@
 }
 
 Quaternion& Quaternion::FromAxisAngle(float deg, float ax, float ay, float az) {
+    // The angle lies in the ratio of the vector part to w, which the final Normalize keeps. The
+    // axis length must therefore be taken out first: (0, 0, 2) at 90 degrees would otherwise turn
+    // by about 127. A zero axis stays zero and gives no rotation.
+    Vector3 axis(ax, ay, az);
+    MakeUnitAxis(axis);
     float s = SinDeg(deg / 2.0f), c = CosDeg(deg / 2.0f);
-    Set(ax * s, ay * s, az * s, c);
+    Set(axis.x * s, axis.y * s, axis.z * s, c);
     Normalize();
     return *this;
 }
